When stagnation is judged and a species has no evaluated member, the run stops with "species fitness of a species without evaluated members". That text names neither the species nor the generation, nor does it say whether the members were never evaluated or are absent from the population. The species judged before the failing one have by then already had their fitness overwritten, so the set is left half updated. The error should identify the species, the generation and the cause, and the set should stay as it was. The error for an unknown species fitness function should also state the offending value.

updateStagnation walks the species set once, and for each species it calls speciesFitness on the values from memberFitnesses and stores the result in species.fitness straight away. When a species yields no values, speciesFitness throws std::invalid_argument from inside that walk. Two separate weaknesses follow from this: the message is poor, and the set is only partly updated when the exception leaves the function.

The message is poor because of where it is raised. speciesFitness receives only a function and a list of doubles, so it cannot know which species the list came from. The key, the species and the generation are all at hand one level up, in updateStagnation, and that is where a useful text can be built. Passing the key down into speciesFitness is not an option, because its signature is public and tests call it directly with plain lists.

Catching the exception in updateStagnation and rethrowing it with more text would be another way. I decide against it, because the catch would also take in the unknown-function error, which has the same type but concerns the configuration and not any one species. An explicit test for an empty list before the call is simpler and keeps the two causes apart. The check in speciesFitness stays for direct callers, with a comment explaining why the same condition is tested twice.

An empty list can arise in three ways, and they point to different mistakes. The species may have no members at all. Its members may be in the population without a fitness, which suggests that an evaluation was missed. Or some members may be absent from the population, which suggests that the set and the population do not belong together. memberGenomes returns null for a member that the population lacks, so counting the nulls separates the last case from the second. This lookup runs only once the failure is certain, so a normal generation does not pay for it.

The partial update is cured by splitting the walk in two. The first loop computes the fitness of every species through a const reference and changes nothing. The second loop does the recording, taking its values from the fitnesses list. Both loops go over the same map in the same order, so the number of keys collected so far is the index of the current species in that list. I prefer this to copying the set and restoring it on failure, since each species holds a representative genome and a copy would cost far more than one double per species.

Take a set judged in generation 12 with the Max function. Species 1 has members with fitnesses 5 and 9, and species 2 has two members that are in the population but have no fitness. Under the present lines species 1 gets a fitness of 9, and then species 2 throws "species fitness of a species without evaluated members". Under the new lines the first loop computes 9 for species 1 and stops at species 2 with "species 2 cannot be judged for stagnation in generation 12: none of its 2 members has a fitness". Species 1 keeps whatever fitness it had before the call.

If one of those two members is also absent from the population, the same message ends with " (missing from the population: 1)". If species 2 has an empty member list, the part after the colon reads "it has no members". I word the count as a label followed by a number so that the sentence is correct for one member as well as for several.

The unknown-function error can only come from a value outside the enum, for example through a cast. Its present text gives no hint of what that value was. SpeciesFitnessFunction is a scoped enum, so converting it to int is well defined, and a call with the value 9 and a non-empty list now reports "unknown species fitness function 9". In updateStagnation this error is raised in the first loop too, so it likewise leaves the set untouched.

A species in which only some members have a fitness is a different matter. memberFitnesses skips the members without one, and the species is judged by the rest. That remains so, because turning it into an error would stop runs that complete today. The exception type also remains std::invalid_argument in both failures, so any handler that catches it keeps working.

removeStagnantSpecies needs no change in its code. Its loop range is the list returned by updateStagnation, so an exception from there already arrives before the first species is reported or removed. I state this in the comment, because together with the two loops it means that a failed judgement changes nothing in the set. The comment at the top of the file also has to follow, since it describes each record as being brought up to date while the species are reduced.

Tests should pin down the set after a failure: with an evaluated species 1 and an unevaluated species 2, updateStagnation throws std::invalid_argument and the fitness of species 1 is still empty if it was empty before. Further cases should check that the message contains the species key and the generation, and that the missing count appears only when a member really is absent from the population.

@@ -1,8 +1,9 @@
 /*
  * Finds the species that have stopped improving and takes them out of the set. updateStagnation
- * reduces each species to one fitness, brings its record up to date and passes the standings to
- * findStagnant, which ranks them and spares the elite. Keys, standings and flags are parallel
- * lists joined by index, so their order must stay the same throughout.
+ * reduces every species to one fitness before it brings any record up to date, so a species that
+ * cannot be judged leaves the set unchanged. It then passes the standings to findStagnant, which
+ * ranks them and spares the elite. Fitnesses, keys, standings and flags are parallel lists joined
+ * by index, so their order must stay the same throughout.
  */
 #include "neat/evolution/stagnation.h"
 
@@ -10,11 +11,15 @@
 #include <cassert>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace neat {
 
 double speciesFitness(SpeciesFitnessFunction function, std::vector<double> values) {
     if (values.empty()) {
+        // updateStagnation tests for this beforehand, because only there is the species known by
+        // its key. This check serves direct callers.
         throw std::invalid_argument("species fitness of a species without evaluated members");
     }
     switch (function) {
@@ -34,8 +39,33 @@
                                           : (values[middle - 1] + values[middle]) / 2.0;
         }
     }
-    throw std::invalid_argument("unknown species fitness function");
+    throw std::invalid_argument("unknown species fitness function " +
+                                std::to_string(static_cast<int>(function)));
 }
+
+namespace {
+
+// Says why a species without a single fitness value cannot be judged. Members that the population
+// lacks are counted apart: they point to a set and a population that do not belong together,
+// while members without a fitness point to a missed evaluation.
+std::string unjudgeableSpeciesMessage(int key, const Species& species,
+                                      const GenomeList& population, int generation) {
+    std::string message = "species " + std::to_string(key) +
+                          " cannot be judged for stagnation in generation " +
+                          std::to_string(generation) + ": ";
+    if (species.members.empty()) {
+        return message + "it has no members";
+    }
+    message += "none of its " + std::to_string(species.members.size()) + " members has a fitness";
+    const std::vector<const Genome*> genomes = species.memberGenomes(population);
+    const auto missing = std::count(genomes.begin(), genomes.end(), nullptr);
+    if (missing > 0) {
+        message += " (missing from the population: " + std::to_string(missing) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<bool> findStagnant(const std::vector<SpeciesStanding>& standings,
                                const StagnationConfig& config) {
@@ -58,11 +88,23 @@
 
 std::vector<int> updateStagnation(SpeciesSet& speciesSet, const GenomeList& population,
                                   int generation, const StagnationConfig& config) {
+    // Every fitness is computed before any species is changed, so that a species that cannot be
+    // judged leaves the whole set as it was.
+    std::vector<double> fitnesses;
+    fitnesses.reserve(speciesSet.size());
+    for (const auto& [key, species] : speciesSet.species()) {
+        std::vector<double> values = species.memberFitnesses(population);
+        if (values.empty()) {
+            throw std::invalid_argument(
+                unjudgeableSpeciesMessage(key, species, population, generation));
+        }
+        fitnesses.push_back(speciesFitness(config.speciesFitnessFunction, std::move(values)));
+    }
     std::vector<int> keys;
     std::vector<SpeciesStanding> standings;
     for (auto& [key, species] : speciesSet.species()) {
-        const double fitness =
-            speciesFitness(config.speciesFitnessFunction, species.memberFitnesses(population));
+        // One key is collected per species, so their number so far is this species' index.
+        const double fitness = fitnesses[keys.size()];
         species.fitness = fitness;
         // Equalling the old best is no improvement. A species without a best yet counts as
         // improved now.
@@ -89,7 +131,8 @@
 void removeStagnantSpecies(SpeciesSet& speciesSet, const GenomeList& population, int generation,
                            const StagnationConfig& config, const ReporterSet& reporters) {
     // The keys are collected in full before the loop, so removing species does not disturb the
-    // walk over the set.
+    // walk over the set. An error from updateStagnation likewise comes before the first species is
+    // reported or removed.
     for (int key : updateStagnation(speciesSet, population, generation, config)) {
         // Reported before removal, while the set can still look the species up.
         reporters.speciesStagnant(key, speciesSet.get(key), generation);
